A key or pad button bound to an axis direction can go down and up again between two frames. When that happens, the axis used as a button reports both edges, but the axis value stays 0, so a quick tap on a slow frame moves nothing. Such a tap should push the axis fully in its direction for exactly one frame, in the raw value and as the smoothing target, when no key or pad button of that axis is still held. Taps in both directions should cancel out. An axis with a direction still held should read as it does today.

The state of a button survives a tap that fits inside one frame, because commit() takes held from the live source count and the edges from what was collected since the last frame. Its comment says so: such a tap commits held false with both edges true. The axis value has no equivalent. compute_raw() starts from s.positive and s.negative alone, and these are live counts that are back at 0 by the time the frame begins.

As an example, take an axis with one positive key, sensitivity and gravity of 3, a smoothed value of 0, and no stick or joystick pushed. The key goes down and up, then a frame of 0.1 seconds begins. Today best is 0 - 0, so the raw value is 0 and the smoothed value stays at 0. The key itself has went_down set for that frame, so the information exists and the axis simply does not consult it. PlayerController resolves "Horizontal" as an axis, so a tap on a long frame probably produces no movement there.

The committed edges are enough to fix this. When both counts are 0, any bound key or pad button that went down since the last frame must have been released again, so went_down alone identifies a tap. Under the new lines the example gives a direction of 1, a raw value of 1 and a smoothed value of 0.3. On the following frame the edge is gone, the raw value is 0, and gravity brings the smoothed value back to 0.

I could instead remember tapped directions in AxisState while events arrive. That would need new members in the class, plus code to clear them after each frame, and it would duplicate what the per-key edges already record. Looking at the slot's own went_down is not enough either, because the slot does not say which direction was pushed. The binding lists the keys and pad buttons for each direction separately, so asking each of them through key_went_down() and pad_went_down() gives the sign directly.

I only look at taps when neither direction is held. Without that condition, tapping left while right is held would turn a steady 1 into 0 for a frame, and a right tap followed by a left press in the same frame would read 0 where it now reads -1. With the condition, a held direction still decides the value, and both directions held still give 0 and leave the choice to the stick. If both directions are tapped in one frame with nothing held, the result is also 0. The edges do not record which tap came last, so cancelling is the only answer that does not invent an order.

A tap has the same strength as a held key, so it also wins over a stick for its one frame: with the stick giving 0.5 to the right and a left tap, the raw value is -1 and then returns to 0.5. That matches what a press lasting exactly one frame already does, because another source takes over only with a strictly greater magnitude. If the frame's dt is 0, the raw value still shows the tap, but the smoothed value takes no step, since the step is rate * dt.

The order of work matters, because the edges must be committed before the axes are worked out. The comment at the top already describes begin_frame() that way, so no reordering is needed, but compute_raw() now depends on it and its comment should say so. The comments on commit() and on the smoothing example should mention taps too, since a reader of either would otherwise miss the connection.

A test should feed a down and an up before one frame and expect a raw value of 1, then 0 on the next frame, with 0.3 and 0 for the smoothed value at the rates above. It should repeat this for a negative key and for a pad button. Further cases should pin down that opposite taps give 0, that a tap against a held direction leaves the raw value at the held sign, and that the axis queried as a button still reports held false with both edges true.

@@ -1,10 +1,11 @@
 /*
  * Turns raw input events into the per-frame state of named axes and buttons. feed() touches live
  * data alone: source counts, stick positions and edges waiting for the next frame. begin_frame()
- * commits these to the values the queries read and then works out each axis. Buttons and axes
- * share one slot array, buttons first, so axis a owns slot button_count_ + a and answers button
- * queries too. set_bindings() builds the tables that lead from a key or pad button to its slots,
- * so until it has run events reach no named slot.
+ * commits these to the values the queries read and then works out each axis, where a key or pad
+ * button tapped between two frames can still push for one frame. Buttons and axes share one slot
+ * array, buttons first, so axis a owns slot button_count_ + a and answers button queries too.
+ * set_bindings() builds the tables that lead from a key or pad button to its slots, so until it
+ * has run events reach no named slot.
  */
 #include "engine/input/input.hpp"
 
@@ -32,6 +33,14 @@
   // is divided by 0.
   const float shaped = std::min(1.f, (m - dead_zone) / (1.f - dead_zone));
   return v < 0 ? -shaped : shaped;
+}
+
+// Whether one of these keys or pad buttons went down in the frame just committed. It may be up
+// again by now.
+bool any_went_down(const Input& input, const std::vector<Key>& keys,
+                   const std::vector<PadButton>& pad) {
+  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.key_went_down(k); }) ||
+         std::any_of(pad.begin(), pad.end(), [&](PadButton p) { return input.pad_went_down(p); });
 }
 
 // Packs the targets of all codes into one array; those of a code run from first[code] up to
@@ -127,7 +136,8 @@
 
 // Held comes from the live count, the edges from what was collected since the last frame. A tap
 // inside one frame therefore commits held false with both edges true; a release followed by a new
-// press commits held true with both edges true.
+// press commits held true with both edges true. compute_raw() relies on the down edge to see a tap
+// that the live counts no longer show.
 void Input::commit(Digital& d) {
   d.held = d.sources > 0;
   d.went_down = d.next_down;
@@ -253,13 +263,22 @@
   }
 }
 
-// Starts from the keys; another source takes over only with a strictly greater magnitude. One held
-// direction gives 1 or -1, which no stick can beat, while both together give 0 and leave the
-// choice to the stick.
+// Starts from the keys and pad buttons; another source takes over only with a strictly greater
+// magnitude. One direction gives 1 or -1, which no stick can beat, while both together give 0 and
+// leave the choice to the stick. Needs the edges of this frame, so it must run after the commits.
 float Input::compute_raw(int axis) const {
   const AxisBinding& b = bindings_.axes[axis];
   const AxisState& s = axes_[axis];
-  float best = static_cast<float>((s.positive > 0 ? 1 : 0) - (s.negative > 0 ? 1 : 0));
+  bool positive = s.positive > 0;
+  bool negative = s.negative > 0;
+  // With nothing held, whatever went down since the last frame is up again: a tap, which counts
+  // for this one frame. A direction still held wins over taps, so tapping left while right is held
+  // leaves 1.
+  if (!positive && !negative) {
+    positive = any_went_down(*this, b.positive_keys, b.positive_pad);
+    negative = any_went_down(*this, b.negative_keys, b.negative_pad);
+  }
+  float best = static_cast<float>((positive ? 1 : 0) - (negative ? 1 : 0));
   if (b.has_pad_axis) {
     float pad = shape_stick(pad_axes_live_[static_cast<int>(b.pad_axis)], b.dead_zone);
     if (b.invert) pad = -pad;
@@ -299,8 +318,8 @@
       v = 0.f;
     }
     // At 3 units per second and dt 0.1, a press moves 0 to 0.3 and letting go moves it back to 0.
-    // Reversing from 0.3 toward -1 gives -0.3 at once with snap; without it, 0 now and -0.3 on the
-    // next frame.
+    // A tap between two frames does the same over two frames. Reversing from 0.3 toward -1 gives
+    // -0.3 at once with snap; without it, 0 now and -0.3 on the next frame.
     const float rate = std::fabs(target) > std::fabs(v) ? b.sensitivity : b.gravity;
     s.smoothed = step_toward(v, target, rate * dt);
   }
